The rules for which ends of an interval test are open or closed are written out twice in the expression evaluator, once for float operands and once for int operands. A correction to one copy can easily miss the other, and then the same interval would behave differently by operand type. Keep these rules in one place, with every interval result unchanged and int operands still compared as ints.

IntervalHolds and IntervalHoldsInt have the same body. Each switches on the operator and returns one of four conjunctions, and the functions differ only in whether v, lo and hi are float or int32_t. The comment that explains the open and closed ends stands above the float version only. Nothing ties the two switches together, so a change to one boundary in the float function would compile cleanly and leave int intervals with the old rule. Within each switch the conditions are also repeated: `lo < v` appears for both OO and OC, and `v < hi` for both OO and CO.

The simplest merge would be to drop the int version and always compare as floats, but that changes results. A float cannot represent every int32_t. With v = 16777217, lo = 16777216, hi = 16777220 and EXPR_OP_IV_OO, the int comparison holds, because 16777216 < 16777217. Converted to float, v rounds to 16777216, so `lo < v` becomes false. Promoting to double would be exact for both types, but it would hide the fact that the evaluator deliberately chooses between float and int comparison. I therefore make IntervalHolds a template on the operand type. The evaluator keeps its tag check and calls the same name in both branches, and the argument types select the comparison.

With a single body, I can also state the rule for each end once. The low end is open for OO and OC, the high end is open for OO and CO, and an end that is not open is closed. Any other operator value therefore gets both ends closed, which is what the default case does now. Take v = 5, lo = 1, hi = 5. Under EXPR_OP_IV_CO, the present switch evaluates `1 <= 5 && 5 < 5` and returns false. The new function finds the low end closed and the high end open, evaluates the same two comparisons and returns false as well. Under EXPR_OP_IV_CC, both forms evaluate `1 <= 5 && 5 <= 5` and return true.

NaN needs some care, because rewriting an ordered comparison as the negation of its opposite would change the answer. I keep the comparisons in their direct form, `lo < v` or `lo <= v` and `v < hi` or `v <= hi`, so a NaN in any operand still makes the test false. The inversion for EXPR_OP_NE happens in the evaluator after the function returns, and it stays there. Template deduction needs v, lo and hi to share one type. The call sites satisfy this, since one passes three F() results and the other passes the three i members.

A test should check all four bracket combinations with the value exactly on each bound, once with int operands and once with float operands, and expect the same answers from both. It should also include the 16777217 case with int operands, because that is the case that fails if someone later routes ints through float. One `!=` interval is worth adding to confirm that the inversion still applies.

@@ -690,26 +690,15 @@
     ExprFatal("Type mismatch detected: %d%s", op, dump);
 }
 
-// The operator picks the ends: OO is open at both, OC open below and closed above, CO closed below
-// and open above, and the default is closed at both.
-static bool IntervalHolds(int op, float v, float lo, float hi)
-{
-    switch (op) {
-    case EXPR_OP_IV_OO: return lo < v && v < hi;
-    case EXPR_OP_IV_OC: return lo < v && v <= hi;
-    case EXPR_OP_IV_CO: return lo <= v && v < hi;
-    default: return lo <= v && v <= hi;
-    }
-}
-
-static bool IntervalHoldsInt(int op, int32_t v, int32_t lo, int32_t hi)
-{
-    switch (op) {
-    case EXPR_OP_IV_OO: return lo < v && v < hi;
-    case EXPR_OP_IV_OC: return lo < v && v <= hi;
-    case EXPR_OP_IV_CO: return lo <= v && v < hi;
-    default: return lo <= v && v <= hi;
-    }
+// The operator picks the ends: OO and OC are open below, OO and CO are open above, and an end that
+// is not open is closed. T is float or int32_t; ints are compared as ints, because a float cannot
+// hold every int32_t exactly.
+template <typename T>
+static bool IntervalHolds(int op, T v, T lo, T hi)
+{
+    bool openLow = op == EXPR_OP_IV_OO || op == EXPR_OP_IV_OC;
+    bool openHigh = op == EXPR_OP_IV_OO || op == EXPR_OP_IV_CO;
+    return (openLow ? lo < v : lo <= v) && (openHigh ? v < hi : v <= hi);
 }
 
 // Logical not always gives an int 0 or 1, and an undefined operand counts as false. Int negation
@@ -901,7 +890,7 @@
                 if (v.tag == EXPR_TAG_FLOAT || lo.tag == EXPR_TAG_FLOAT || hi.tag == EXPR_TAG_FLOAT)
                     in = IntervalHolds(op, v.F(), lo.F(), hi.F());
                 else
-                    in = IntervalHoldsInt(op, v.i, lo.i, hi.i);
+                    in = IntervalHolds(op, v.i, lo.i, hi.i);
                 PushInt(eq == EXPR_OP_NE ? !in : in);
             } else if (OpIsUnary(op)) {
                 EvalUnary(pl, expr, op);
